A stored colour can name a Windows system colour by its index, but the Qt front end recognises only a handful of them. The rest, such as selection background and text, greyed text, button text, title bars, menus, button edges and the hot-light link colour, come out as the plain button face. A control saved with one of these colours therefore loses its meaning, and a text colour can match the button it lies on. Please resolve the remaining indices that Windows assigns to fitting colours of the current theme, light or dark. Indices already recognised, and unassigned ones, should look as they do now.

When `isSystemColor` is true, `toQt(forms::Color)` takes the application's palette and switches on the low byte of the colour. The switch has cases for 5, 8, 11, 23, 24, 30 and 15, and 15 shares its return with `default`. Any other index therefore becomes `QPalette::Button`. That is a safe fallback for a number that means nothing, but most of the numbers that reach it do mean something.

The indices are the ones Windows uses for its system colours: 13 is the selection background, 14 the selected text, 17 greyed text and 18 button text. The stored value 0xFF00000D has 13 in its low byte, matches no case and comes back as the button face. The value 0xFF000011, which is index 17, comes back as the same button face. A background and a text colour that should differ end up identical. Nothing signals this, because the result is a perfectly valid colour.

The `forms` constants name only the seven indices that already have cases, so the program's own code probably does not ask for the others. They can still arrive in a stored colour, most likely from saved settings or a design that was written with the full Windows set in mind. The conversion is the place where an index turns into a real colour, so the missing knowledge belongs in this switch and needs no new constants elsewhere.

I considered returning the fixed RGB values that a classic Windows scheme gives these colours. That would contradict the cases already present, all of which ask the palette, and it would put light greys into a dark theme. Choosing a palette role for each index follows the existing approach and lets the theme decide the actual shade. I also considered a lookup table, but three of the new answers, for indices 3, 19 and 28, need the palette's inactive group and one, for index 17, needs its disabled group. A table would have to carry a group beside each role, while the switch simply calls the two-argument `color`.

The main rule for picking roles is that a background and its text come from a pair the palette is designed to keep apart. Index 13 becomes `Highlight` and index 14 `HighlightedText`. The active title bar and its text, 2 and 9, use the same pair, and the inactive title bar and its text, 3 and 19, use that pair from the inactive group. Menu background and menu text, 4 and 7, become `Window` and `WindowText`. Button text, 18, becomes `ButtonText`, which belongs with the `Button` role that 15 already returns. The gradient ends of title bars, 27 and 28, follow 2 and 3, and the highlighted menu entry, 29, is `Highlight` as well.

The remaining colours are edges and surfaces. The lit and shaded sides of a raised button, 20, 22, 16 and 21, map to `Light`, `Midlight`, `Dark` and `Shadow`, which Qt provides for bevels. The scroll bar track, 0, takes `Mid`. The desktop and the multi-document workspace, 1 and 12, take `Dark`. The window frame, 6, takes `WindowText`, because a thin line has to show up in a dark theme too, and `Shadow` might vanish there. The active border, 10, joins the inactive one at `Window`. The hot-light colour, 26, becomes `Link`. Some of these choices are judgement, since Qt has no exact counterpart for a desktop or a scroll bar track.

Greyed text deserves its own remark. Index 17 becomes the text colour of the disabled group, which the theme dims itself. Control text also passes through `readableOn`, which swaps a text colour too close to its background for black or white. In a theme with very pale disabled text, that step may still replace the grey. I leave it alone, because legibility is its purpose and this conversion only has to give it the right colour to judge.

With the new cases, 0xFF00000D gives the palette's `Highlight` and 0xFF000011 gives its disabled `Text`. The value 0xFF00000F still gives `Button`, and so does 0xFF000019, because Windows leaves index 25 unassigned. Anything above 30 also stays with `default`. I want the comment on `default` to say this, so that the fallback reads as a decision.

For callers, 23 indices now resolve through cases of their own, and the seven that had cases keep their roles. Where a theme gives two roles the same colour, the picture may not change at all. Ordinary RGB colours never enter this branch, so they are unaffected. The signature stays the same too, and no new include is needed because `QPalette` is already in use here.

A test should set an application palette in which the relevant roles have distinct colours, with different values in the inactive and disabled groups, and compare `toQt(forms::systemColor(n))` with the expected role. The cases most worth pinning are 13 with 14, 17 for the disabled group, 3 with 19 for the inactive group, and 25 and 31 for the fallback. It should restore the palette afterwards, because the palette belongs to the whole application.

@@ -40,21 +40,72 @@
 {
     if (forms::isSystemColor(color)) {
         const QPalette palette = QApplication::palette();
+        // The indices are the ones Windows numbers its system colours by. Each resolves to the
+        // palette role that plays the same part; a text colour takes the role the palette pairs
+        // with the background that text lies on, so the two stay apart in a light theme and in
+        // a dark one.
         switch (color & 0xFF) {
+        case 0: // scroll bar: its track, a shade darker than a button
+            return palette.color(QPalette::Mid);
+        case 1: // desktop: the ground behind the windows
+            return palette.color(QPalette::Dark);
+        case 2: // title bar of the active window
+            return palette.color(QPalette::Highlight);
+        case 3: // title bar of an inactive window
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 4: // menu background
+            return palette.color(QPalette::Window);
         case 5: // window (text field background)
             return palette.color(QPalette::Base);
+        case 6: // window frame: a thin line, as visible as text in a light theme or a dark one
+            return palette.color(QPalette::WindowText);
+        case 7: // menu text
+            return palette.color(QPalette::WindowText);
         case 8: // window text
             return palette.color(QPalette::Text);
+        case 9: // title bar text of the active window
+            return palette.color(QPalette::HighlightedText);
+        case 10: // active border: the same as the inactive one
         case 11: // inactive border: a quiet grey under the text colour, light or dark
             return palette.color(QPalette::Window);
+        case 12: // workspace behind the windows of a multi-document program
+            return palette.color(QPalette::Dark);
+        case 13: // selection background
+            return palette.color(QPalette::Highlight);
+        case 14: // selected text
+            return palette.color(QPalette::HighlightedText);
+        // The edges of a raised button, from its lit side to its shaded one, are 20, 22, 16
+        // and 21.
+        case 16: // button shadow
+            return palette.color(QPalette::Dark);
+        case 17: // greyed text: the theme dims the text of its disabled group itself
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case 18: // button text
+            return palette.color(QPalette::ButtonText);
+        case 19: // title bar text of an inactive window
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        case 20: // button highlight
+            return palette.color(QPalette::Light);
+        case 21: // dark shadow of a raised edge
+            return palette.color(QPalette::Shadow);
+        case 22: // light side of a raised edge
+            return palette.color(QPalette::Midlight);
         case 23: // tool-tip text
             return palette.color(QPalette::ToolTipText);
         case 24: // tool-tip background
             return palette.color(QPalette::ToolTipBase);
+        case 26: // hot light: a link under the mouse
+            return palette.color(QPalette::Link);
+        case 27: // far end of the active title bar's gradient
+            return palette.color(QPalette::Highlight);
+        case 28: // far end of an inactive title bar's gradient
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case 29: // highlighted menu entry
+            return palette.color(QPalette::Highlight);
         case 30: // menu bar: the alternate rows of a list, a shade off the text background
             return palette.color(QPalette::AlternateBase);
         case 15: // button face
-        default:
+        default: // 25, which Windows leaves unassigned, and whatever lies past 30
             return palette.color(QPalette::Button);
         }
     }
